The push and background-connection tests mostly follow the orderly path. The background entry point is tried with a well-formed group ID, although a remote payload can have any shape. No case sets an absent client when there is none, or disposes a push service that has already reported its status. The event-stream case goes straight from connecting to disposing, so it does not show that an event arrives beforehand. Please cover malformed payloads, a redundant null client, and disposal after use, so that a regression in these edge cases fails a test. Existing checks must stay.

The entry point `vellamorBackgroundMessage` takes a `Json` by value, and the case at the end of the file passes it an object whose `groupId` is a UUID text. That is the tidiest payload there is. A remote message comes from outside the program, so it may just as well be `null`, an array, a bare number, or an object whose `groupId` has the wrong type. In this build the function is documented to do nothing with the message and to complete at once, so each of those shapes has to complete too. No test holds it to that.

The other gaps are of the same kind, namely states that are legal but slightly off the usual path. `setApi(nullptr)` is tried once, as a switch away from client `b`, and it moves the generation from 2 to 3. It is not tried when no client is set, neither on a fresh service nor a second time in a row. A regression that treats every null as a change would go unnoticed, and a generation that moves without reason makes a registration step look stale when it is not.

The disposal case for `PushService` ends with the status `推送尚未配置` and zero changes, so it covers a service that has never reported anything. The more usual life is the other one: the service initialises, reports that system push is unavailable, and is disposed later. The guarantee that the status no longer changes after `dispose()` matters there as well, because a reset to the initial text or a second callback would be visible to whoever owns the service.

In the background-connection case, `events` starts at 0, the lambda is connected, and the next calls are the two `dispose()` calls. With that order, a count of zero afterwards proves little, since a connection that never worked would give the same count. I emit `resumed` once before disposing and assert that `events` is 1, then set the counter back to 0. Resetting it lets the rest of the case count from zero, so its later expectation does not need a new number. I also check that `disposed()` is false and `generation()` is 0 beforehand, which gives the later checks a known starting point.

For the payloads I use one new case with a vector of `Json` values and a loop, rather than one case per shape, because the expectation is the same for all of them. Each call is wrapped in `EXPECT_NO_THROW` with the dumped payload as the message. `await` rethrows a task's failure and throws a `std::runtime_error` when the task does not end in time, so both outcomes are caught and attributed to the payload that caused them. A bare `await` in the loop would end the case at the first bad shape without saying which one it was. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For the payload `{"groupId": 42}`, an entry point that starts reading `groupId` as text without checking its type would throw a type error. The present case passes anyway, because its `groupId` is a text, while the new loop fails and prints `{"groupId":42}`. For the client, take a fresh `PushService` that receives `setApi(nullptr)`: a `setApi` that always increments gives generation 1. The new check expects 0 right there, so the failure points at the null call itself.

The null checks belong in the existing generation case, because that case already tells the whole story of the counter. The first pair sits directly after construction, where the generation is 0 before and after the null call, so the later values 1, 2, 3 and 4 keep their meaning. The repeated null goes after the switch that gives 3 and expects 3 again, and the disposal that follows still leads to 4. The comment above the case says that passing the current client again leaves the generation at 1. That is too narrow once null is repeated at 0 and at 3, so I reword it.

The new disposal case asserts the unavailable status and one change before it disposes. I use `ASSERT_EQ` there, because the rest means nothing if initialisation has not reported. It then checks the status immediately after `dispose()`, and again after another `initialize()` and `retryRegistration()`, with the change count still at 1. Both calls have to complete, which `await` enforces.

I leave out two neighbouring situations on purpose. One is a second `dispose()` of `PushService`, whose effect on the generation is not documented. The other is disposal while an initialisation is still running, where the result probably depends on how far the first step has come, so an exact expectation would be a guess. The cases I add rest on the documented guarantees and on behaviour that the present checks already rely on. No production code has to change for them.

@@ -1,6 +1,8 @@
 // Push service and background connection in a build without a push platform: the status, the
 // shared initialisation, the client generation, the registration retry, disposal, and the
 // background entry point.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/notify/background_connection_service.h"
@@ -33,9 +35,13 @@
 }
 
 // The generation rises for each different client, including a switch to nullptr, and again on
-// dispose; passing the current client again leaves it at 1.
+// dispose; passing the current client again leaves it where it is, and so does nullptr while
+// there is no client.
 TEST(PushService, ANewClientMovesTheGeneration) {
     PushService push;
+    EXPECT_EQ(push.generation(), 0);
+    push.setApi(nullptr);
+    EXPECT_EQ(push.generation(), 0) << "no client before, no client after";
     const auto a = testing::testApiClient(QStringLiteral("https://chat.example"));
     const auto b = testing::testApiClient(QStringLiteral("https://chat.example"));
     push.setApi(a.get());
@@ -46,6 +52,8 @@
     EXPECT_EQ(push.generation(), 2);
     push.setApi(nullptr);
     EXPECT_EQ(push.generation(), 3);
+    push.setApi(nullptr);
+    EXPECT_EQ(push.generation(), 3) << "still no client";
     push.dispose();
     EXPECT_EQ(push.generation(), 4);
 }
@@ -63,10 +71,35 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Disposing a service that has already reported keeps what it reported: neither a later
+// initialize nor a later retry moves the status or calls the change callback again.
+TEST(PushService, DisposeAfterInitializationKeepsTheReportedStatus) {
+    const QString unavailable = QStringLiteral("Linux 版暂不提供系统推送；保持应用运行可同步，退出后重开补收");
+    PushService push;
+    int changes = 0;
+    push.setOnChanged([&] { ++changes; });
+    await(push.initialize());
+    ASSERT_EQ(push.status(), unavailable);
+    ASSERT_EQ(changes, 1);
+
+    push.dispose();
+    EXPECT_EQ(push.status(), unavailable);
+    await(push.initialize());
+    await(push.retryRegistration());
+    EXPECT_EQ(push.status(), unavailable);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(BackgroundConnectionService, DisposeEndsTheEventStream) {
     BackgroundConnectionService background;
     int events = 0;
     QObject::connect(&background, &BackgroundConnectionService::nativeEvent, [&] { ++events; });
+    // The connection delivers while the service is live, so a silence after dispose is its doing.
+    EXPECT_FALSE(background.disposed());
+    EXPECT_EQ(background.generation(), 0);
+    Q_EMIT background.nativeEvent(QStringLiteral("resumed"));
+    ASSERT_EQ(events, 1);
+    events = 0;
     // The second dispose must not move the generation past 1.
     background.dispose();
     background.dispose();
@@ -83,5 +116,23 @@
     await(vellamorBackgroundMessage(Json{{"groupId", "0d9c8a41-5b0e-4c61-9a57-2f0e6c1d7b3a"}}));
 }
 
+// A remote payload can have any shape; none of these may make the entry point fail.
+TEST(PushEntryPoint, AMalformedBackgroundMessageCompletes) {
+    const std::vector<Json> payloads = {
+        Json(nullptr),
+        Json::object(),
+        Json::array(),
+        Json("groupId"),
+        Json(42),
+        Json{{"groupId", nullptr}},
+        Json{{"groupId", 42}},
+        Json{{"groupId", "not a group ID"}},
+        Json{{"groupId", Json::array()}},
+    };
+    for (const Json& payload : payloads) {
+        EXPECT_NO_THROW(await(vellamorBackgroundMessage(payload))) << dumpJson(payload);
+    }
+}
+
 }  // namespace
 }  // namespace hushwren
